The shared list verb, which prints the names of API clients, environments and org members, takes no arguments and always prints the whole collection. On a server with hundreds of entries, finding the few of interest means piping the output through another tool, and with JSON output that tool has to parse the array first.

Let these list commands take `--match <pattern>`, where `*` stands for any text and `?` for one character. The pattern covers the whole name and is case-sensitive. Both output formats should show just the matching names, in their present order. Without a pattern, the output stays as it is today.

`newListCmd` builds a command with `NoArgs()`, and its run handler does four things: it gets a printer, resolves the client, calls `list`, and passes the result straight to `printer.List(names)`. Nothing between the last two steps can narrow the result, so the user gets the whole collection. In human format `grep` is a tolerable workaround. In JSON format the output is one array, so a line-based filter is no help and the user needs a JSON tool for a simple question about names.

The natural place for the option is `newListCmd` itself, because the callers only supply texts and a `ListFunc`. The client, environment and org families pass its result directly to `AddCommand`, so registering the flag in the builder gives it to all of them with no change on their side. I could instead extend `ListFunc` with a pattern parameter, but that type is declared in the header and every caller's lambda would have to change. The services' `List` calls take only a context, so the filtering has to happen on our side in any case.

I want shell-style wildcards rather than a regular expression. Object names often contain dots and dashes, and an unescaped dot in a regular expression matches more than the user means. `std::regex` also throws on a malformed pattern, while this code reports errors as values, so I would have to convert exceptions. With only `*` and `?` there is no malformed pattern, and the handler gains no new way to fail. The price is that a literal `*` or `?` in a name cannot be singled out, which I accept because such characters are probably not used in object names.

The matcher is a loop that remembers the last `*` and the position in the name where its text ends. On a mismatch it lets that `*` take one more character and tries again from there. This needs no recursion and no allocation, and a pattern with several stars does not blow up, because only the latest star is ever retried. After the name is used up, any trailing stars in the pattern are skipped, and the match holds only if the pattern is used up too. That last check makes the pattern cover the whole name, so `web` does not match `web-1`.

Characters need some care because the names are UTF-8. `?` has to consume a whole character, so I use `DecodeRune` from `platform/errors/text.h`, which this file already includes. The retry after a `*` must also advance by a whole character. If it advanced by one byte, it could restart inside the three bytes of `€`, and `?` would then count the leftover bytes as characters. The pattern `*??b*` would wrongly accept `€bc` that way. With whole-character steps it is rejected, since only one character stands before the `b`. An invalid byte decodes with width 1, so the loop always moves forward.

Suppose `list` returns `db-1`, `web-1` and `web-22`. The present handler passes all three to `printer.List`. With `--match 'web-*'` the new handler passes `web-1` and `web-22`, and with `--match 'web-?'` it passes just `web-1`, because `?` takes exactly one character. A pattern such as `*-1` also matches a name like `web-1-1`: the first `-1` leaves text over, so the star is extended until the final `-1` fits.

An empty pattern means no filter. That is the flag's default, so a command run without `--match` gives `printer.List` the same vector as today. `std::erase_if` keeps the remaining elements in their order, so the sorting done by the list source survives. If nothing matches, the printer receives an empty vector and the command still succeeds, just as it would for an empty collection.

A test should run a command from `newListCmd` with a fixed list of names and check the output in both formats, with and without the flag, and with a pattern that matches nothing. The pairs `*-1` with `web-1-1`, `web` with `web-1`, and `*??b*` with `€bc` pin down the retry, the whole-name rule and the character steps. The help output of the list commands gains one line, so any test that compares that help word for word still has to be checked.

@@ -1,19 +1,63 @@
 #include "apps/zarn/cmd/objects.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors/text.h"
 
 namespace zarn::cmd {
 
+using platform::errors::DecodeRune;
 using platform::errors::Quote;
+
+namespace {
+
+// matchesPattern reports whether the whole of name fits pattern: `*` stands for any text
+// (also none), `?` for one character, anything else for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last `*` seen in pattern
+  size_t resume = 0;                     // where in name the text of that `*` ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += DecodeRune(name.substr(n)).width;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Give the `*` one more character (never part of one) and try again from there.
+      resume += DecodeRune(name.substr(resume)).width;
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 std::unique_ptr<Command> newListCmd(std::string use, std::string shortText, std::string example, ListFunc list) {
   auto c = std::make_unique<Command>(std::move(use), std::move(shortText));
   c->example = std::move(example);
   c->args = platform::command::NoArgs();
+  c->Flags().String("match", 0, "", "list only the names that fit this pattern (* is any text, ? is one character)");
   c->run = [list = std::move(list)](Command& cmd, const std::vector<std::string>&) -> Status {
     ZARN_TRY(printer, newPrinter(cmd));
     ZARN_TRY(client, resolveClient(cmd));
     ZARN_TRY(names, list(*client));
+    // An empty pattern is no filter.
+    const std::string pattern = cmd.GetString("match");
+    if (!pattern.empty()) {
+      std::erase_if(names, [&](const std::string& name) { return !matchesPattern(pattern, name); });
+    }
     return printer.List(names);
   };
   return c;
